Several import command tests accept answers that are wrong, because they only look for a piece of the expected text. A heading that reads back one level too deep still passes, and so do the blocks of the small exported document when they come back in a different order. The errors for a missing file and for a folder are described as complete messages, yet extra text after them goes unnoticed. These tests should fail in such cases, so that they protect the structure and the messages they claim to cover. The parse error's detail stays free.

The weakness is the same in three tests: a partial match stands in for a stricter claim. The two read-back tests call `markdown.find` and only ask that the result is not `std::string::npos`. The error test calls `rfind(text, 0)` and only asks for position 0, which proves a beginning and nothing about the end. Each of these checks is true for the right answer, but it is also true for some wrong ones that the tests exist to catch.

Headings show it best, because a shallow Markdown heading is a substring of a deeper one. Suppose the import returned "# Act One\n\n### Morning". The search for "## Morning" then finds a match at position 12, just after the first "#" of the deeper heading, and the present check passes although the level is wrong. With a search for whole lines, the character before position 12 is "#", not a newline, so that match is rejected. No other match exists, the result is `std::string::npos`, and the expectation fails.

I therefore want one small helper, `find_lines`, that accepts a match only if it begins at the start of the text or after a newline, and ends at the end of the text or before a newline. A match that fails this test must not end the search, because a correct line may follow further down, so the helper goes on from the next position. Accepting the end of the text matters too: the table is the last fragment, and the Markdown may well end without a newline. Fragments that span several lines need no special treatment, since only their outer ends are examined.

For the first exported document I also pin the order. The comment there admits that each fragment is searched for separately, so a table moved above the paragraph would pass today. Passing a start position to the helper and moving it past each match makes the next fragment appear further down. The fragments probably stand in the order in which the document's blocks are built, and a correct read-back has to keep that order. I keep `EXPECT_NE` rather than an assertion that ends the test, and move the position only after a match, so one missing fragment does not hide the results for the others.

Comparing the complete Markdown would be stricter still, but it would also fix details such as how the title is rendered and how blocks are separated around the table. Those are not what this loop is about, and I would be guessing at some of them. Whole lines in document order express the structure without that.

The test of the builder's record needs more care, because its input comes from a contract file and not from the test. I leave its existing fragment loop as it is and look for its five headings as lines of their own. I do not demand whole lines for its other fragments, since that would assume things about the surrounding text. The level of "#### The quay", like every other expectation in this test, rests on the contract file, so it still has to be checked against that record.

In the error test, the comment already says that the first two texts are complete messages while the parse error is fixed only up to its colon. The data does not carry this difference, so all three get the looser comparison. If the folder's error became "… not a regular file (skipped)", `rfind` would still return 0 and the test would pass. With a `complete` flag per case, the whole answer is compared with the text, and the added " (skipped)" makes it fail. For "DOCX parse failed: " only as many characters as the text has are compared, so any detail after it remains acceptable. Splitting the cases into two loops would also work, but it would repeat the import and the check that it failed.

Nothing in the program has to change, and no existing check is loosened. Two comments do need rewording: the one on order, which would become false, and the one that explains `rfind`. Failure output still shows the expected fragment together with the complete Markdown, and the error case still prints the full answer, so a failing test remains easy to read.

@@ -19,6 +19,18 @@
 using testing_support::error_text;
 using testing_support::TempDir;
 using testing_support::TestApp;
+
+// Where `lines` stands in `text` as whole lines, searched from `from` on; npos when it does not.
+// A plain search would also find "## Morning" inside "### Morning".
+std::size_t find_lines(const std::string& text, const std::string& lines, std::size_t from = 0) {
+  for (auto at = text.find(lines, from); at != std::string::npos; at = text.find(lines, at + 1)) {
+    const auto end = at + lines.size();
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_line = end == text.size() || text[end] == '\n';
+    if (starts_line && ends_line) return at;
+  }
+  return std::string::npos;
+}
 
 // Runs the commands through a test application against files in a temporary folder. Members are
 // initialised in the order they are declared, so dir_ has to stay above root_, whose value is
@@ -62,17 +74,23 @@
   // regular file.
   dir_.write("notes.docx", "just some text");
   fs::create_directories(root_ / "folder.docx");
-  const std::pair<fs::path, std::string> failures[] = {
-      {root_ / "missing.docx", "read_docx_import failed for " + (root_ / "missing.docx").string() + ": No such file or directory"},
-      {root_ / "folder.docx", "read_docx_import failed for " + (root_ / "folder.docx").string() + ": not a regular file"},
-      {root_ / "notes.docx", "DOCX parse failed: "},
+  struct Failure {
+    fs::path path;
+    std::string text;
+    bool complete;  // whether `text` is the whole message or only its beginning
   };
-  for (const auto& [path, text] : failures) {
+  const Failure failures[] = {
+      {root_ / "missing.docx", "read_docx_import failed for " + (root_ / "missing.docx").string() + ": No such file or directory", true},
+      {root_ / "folder.docx", "read_docx_import failed for " + (root_ / "folder.docx").string() + ": not a regular file", true},
+      {root_ / "notes.docx", "DOCX parse failed: ", false},
+  };
+  for (const auto& [path, text, complete] : failures) {
     auto reply = import(path);
     ASSERT_FALSE(reply.ok);
-    // rfind with position 0 tests for a beginning. The first two texts are complete messages,
-    // while the parse error is fixed only up to its colon, leaving the detail after it free.
-    EXPECT_EQ(error_text(reply).rfind(text, 0), 0u) << error_text(reply);
+    // The first two texts are complete messages, so nothing may follow them. The parse error is
+    // fixed only up to its colon, leaving the detail after it free.
+    const std::string answer = error_text(reply);
+    EXPECT_EQ(complete ? answer : answer.substr(0, text.size()), text) << answer;
   }
   // A handle of an unknown kind has to be refused as well; its wording is not fixed here.
   EXPECT_FALSE(app_.call("read_docx_import_with_scope", {{"handle", {{"kind", "floppy"}}}}).ok);
@@ -108,11 +126,15 @@
   auto reply = import(path);
   ASSERT_TRUE(reply.ok) << error_text(reply);
   const std::string markdown = reply.value["markdown"];
-  // Each fragment is searched for separately, so their order in the Markdown is not checked. The
-  // header row's plain runs come back bold, while the cells of the other row stay plain.
+  // Each fragment has to fill whole lines and to begin below the start of the one before it, which
+  // pins the heading levels and the order of the blocks. The header row's plain runs come back
+  // bold, while the cells of the other row stay plain.
+  std::size_t from = 0;
   for (const char* expected : {"# Act One", "## Morning", "### The harbour", "Gulls over **grey** water.",
                                "- nets\n\n  - ropes\n\n    - knots", "| **Boat** | **Crew** |\n| --- | --- |\n| Mary | 4 |"}) {
-    EXPECT_NE(markdown.find(expected), std::string::npos) << expected << "\nin:\n" << markdown;
+    const auto at = find_lines(markdown, expected, from);
+    EXPECT_NE(at, std::string::npos) << expected << "\nin:\n" << markdown;
+    if (at != std::string::npos) from = at + 1;
   }
 }
 
@@ -145,6 +167,11 @@
   // nothing ties one fragment to the next. The line "\#late" keeps its backslash so that the text
   // is not taken for a heading.
   for (const char* part : expected) EXPECT_NE(markdown.find(part), std::string::npos) << part << "\nin:\n" << markdown;
+  // A fragment that opens with a heading is also found in a deeper heading, so the headings are
+  // looked for once more as lines of their own.
+  for (const char* heading : {"# Harbour Town", "## Morning", "### The harbour", "#### The quay", "## Night"}) {
+    EXPECT_NE(find_lines(markdown, heading), std::string::npos) << heading << "\nin:\n" << markdown;
+  }
 }
 
 }  // namespace
